`MetafileListing::layoutFields` builds a complete layout listing, copying every layout name, only to find the record length of the one layout it was asked for. Its field list and the list that `editNames` returns then grow piecemeal, although the engine has already given the number of entries. On large metafiles this is needless allocation and copying every time a layout or a choice of edit sets is listed. Please cut that work. The returned fields, record length, edit names and their order must stay the same, and so must the reported failures, apart from the source line numbers in the messages.

`layoutFields` needs one integer from the layout table, the record length of `layoutName`. To get it, the function calls `layouts()` and receives a `LayoutListing`, which holds a vector of `std::string` names and a parallel vector of lengths. It then scans the names, keeps one length and lets the rest go when the function returns. With several hundred layouts that means several hundred string copies for a single number. Callers normally call `layouts()` themselves just before, to get the largest record length, so the same copies are made twice in a row.

The lookup only has to compare names, so the name can stay in the char buffer that the engine fills. I therefore walk the layouts directly inside `layoutFields` and compare `layoutName` with that buffer, which allocates nothing. The number of engine calls does not change; what goes away is the listing built around them. Passing the caller's listing in would save the engine calls as well, but it would change the signature that the batch job and the tests use, so I rule that out. A shared walking helper with callbacks for results and failures is also possible, but for one short loop it costs more reading than it saves.

Stopping at the first match is tempting, but it would change behaviour. The present scan has no break, so when a name occurs twice the later entry wins. Stopping early would also hide failures on layouts that come after the match. Suppose the layouts are A with length 120, B with 80 and A again with 100. Asking for A gives 100 today, after three names have been copied into a listing. The new loop also sets 120 first and 100 last, with no name copied. Asking for C gives 0 both ways, because nothing ever assigns `result.recordLength`.

Failures need the same care. The comment at the top says that a failed count leaves the list empty and that one `layoutFields` call can show the messages of both methods. So I report a failed count and reset `layoutCount` to 0, which means that no names are read and the length stays 0. A layout whose name cannot be read is reported and skipped. The labels `GetRecordLayoutCount` and `GetRecordLayoutName` should match the ones `layouts()` uses. The line number in such a message will now point into `layoutFields`, which is accurate. The top comment has to say that `layoutFields` walks the layouts itself.

The second cost is vector growth. `fieldCount` is known before the field loop starts, yet `result.fields` starts empty and grows one element at a time. With a growth factor of two, 500 fields take ten allocations, and 511 `fld_desc` objects, each with three strings, are moved along the way. Reserving first makes that one allocation. A field that fails to read only leaves unused room.

`reserve` takes an unsigned size, so a negative count would turn into a huge request and throw, whereas today it simply makes the loop run zero times. I clamp the count with `std::max` to keep that harmless. The existing reset to 0 after a failed `VTx_GetRecordLayoutInit` already covers the error path.

`editNames` needs a little more thought, because it joins several sets into one vector. Reserving exactly the current size plus the next set's size would reallocate for nearly every set when there are many small ones, which can be worse than plain `push_back`. So I reserve only when the capacity is too small, and then at least double it. For sets of 3, 2 and 40 edits the capacity goes to 3, then 6, then 45: three allocations, where doubling from one element takes seven.

Tests should pin down results rather than allocations. The existing checks on fields and edit names, including those with a missing layout and a missing set, must pass unchanged. A useful addition would be a check that `recordLength` from `layoutFields` equals the length `layouts()` gives for the same name, and that it is 0 for an unknown layout.

@@ -3,8 +3,8 @@
  * record lengths, the fields of one layout, the edit set names and the edit names inside chosen
  * sets. Every method works on the instance id given at construction. Each failed call is reported
  * through report, labelled as happening during "initialize". A failed count ends that list empty,
- * while most other failures skip only the one item. layoutFields calls layouts itself to look up
- * the record length, so one call can show messages from both.
+ * while most other failures skip only the one item. layoutFields walks the layouts itself to look
+ * up the record length, so one call can also show the messages that layouts shows.
  */
 #include "desktop/workflow/metafile_listing.h"
 
@@ -65,10 +65,26 @@
     // at the end.
     if (auto status = api.VTx_InitRecordLayout(mfID_, record, layoutName.c_str()); status != 0)
         report(status, "VTx_InitRecordLayout", __LINE__);
-    const LayoutListing listing = layouts();
-    // With no match recordLength stays 0; if a name appears twice, the later entry wins.
-    for (std::size_t i = 0; i < listing.names.size(); ++i)
-        if (listing.names[i] == layoutName) result.recordLength = listing.recordLengths[i];
+    // Looks up the record length by comparing each name in its buffer, so no name is copied. The
+    // walk goes on after a match: if a name appears twice, the later entry wins, and every layout
+    // that cannot be read is reported.
+    std::int32_t layoutCount = 0;
+    if (auto status = api.VTx_GetRecordLayoutCount(mfID_, &layoutCount); status != 0) {
+        report(status, "GetRecordLayoutCount", __LINE__);
+        // Reset so that no name reads follow a failed count.
+        layoutCount = 0;
+    }
+    for (std::int32_t number = 1; number <= layoutCount; ++number) {
+        char name[kNameBufferSize] = "";
+        std::int32_t recordLength = 0;
+        if (auto status = api.VTx_GetRecordLayoutName(mfID_, number, name, &recordLength);
+            status != 0) {
+            report(status, "GetRecordLayoutName", __LINE__);
+            continue;
+        }
+        // With no match result.recordLength stays 0.
+        if (layoutName == name) result.recordLength = recordLength;
+    }
     std::int32_t fieldCount = 0;
     if (auto status = api.VTx_GetRecordLayoutInit(mfID_, layoutName.c_str(), &fieldCount);
         status != 0) {
@@ -76,6 +92,8 @@
         // Reset so that no field reads follow a failed start.
         fieldCount = 0;
     }
+    // One allocation for all fields; a count below 0 reserves nothing, just as it reads nothing.
+    result.fields.reserve(static_cast<std::size_t>(std::max(fieldCount, 0)));
     for (std::int32_t i = 0; i < fieldCount; ++i) {
         char shortName[80] = "", longName[80] = "", typeCode[80] = "", thirdName[80] = "";
         std::int32_t start = 0, local = 0, length = 0, handle = 0;
@@ -132,6 +150,10 @@
         }
         // A set whose size cannot be read adds no names and shows no message.
         if (api.VTx_GetEditSetSize(mfID_, handle, &size) != 0) continue;
+        // Makes room for the whole set at once. The capacity at least doubles when it grows, so
+        // that many small sets do not each force a reallocation.
+        const std::size_t needed = names.size() + static_cast<std::size_t>(std::max(size, 0));
+        if (needed > names.capacity()) names.reserve(std::max(needed, 2 * names.capacity()));
         // Edits within a set are indexed from 0, unlike the 1-based set numbers.
         for (std::int32_t index = 0; index < size; ++index) {
             char name[kNameBufferSize] = "";
